When a design record has the wrong size, the refusal message garbles names that contain a percent sign followed by certain digits. A file called "a%2Cb.acnl" shows up under a different name, and "a%1.acnl" even gets wrong byte counts. The message should show the name as given, with the right sizes, whether the bytes come from a file or are handed over directly. Please also rework how a record file is opened and read, so that the file is released however the reading ends and the steps are easy to follow. Other results and wordings should stay as they are.

The wrong-size refusal is worded twice, once in ReadDesignRecord and once near the end of ReadDesignRecordFile. Both places fill the same text through a chain of separate arg calls: first source, then the size, then MoriPlainSize and MoriSize. The chain is the cause of the garbled names. Each call to QString::arg works on the result of the previous one and replaces the lowest-numbered place marker it finds there, so once source is in the text, any marker inside the name counts as part of the template.

Take 100 bytes with the source "a%2Cb.acnl", which is what a percent-encoded comma looks like in a saved file name. After the first arg the text holds %2 twice, once in the name and once before "bytes". The next call replaces both with 100, so the message says that "a100Cb.acnl" has 100 bytes. The sizes are right, but no such file exists.

The source "a%1.acnl" with the same 100 bytes fares worse. The name brings %1 back into the text, so the size lands in the name, 620 takes the place of the size, and 2160 takes the place of the plain size. The message then reads that "a100.acnl" has 620 bytes and that a design record has 2160 (plain) or %4 (PRO). That is plainly false, because 620 bytes is a correct size.

The remedy is the form of arg that takes several strings at once. It looks for markers in the template alone and never scans the inserted values. The file already relies on this form in the cannotRead lambda, which passes source and the system's error text together. With all four values given in one call, the two examples produce "a%2Cb.acnl" has 100 bytes and "a%1.acnl" has 100 bytes, each followed by 620 (plain) or 2160 (PRO).

I could correct the two chains separately, but the sentence would then still exist twice and could drift apart again. A small helper, wrongSize, is better, with the source and the size as parameters. The size has to be a QString and not a number, because the file reader sometimes has to say "more than 2160" when it does not know the exact size. ReadDesignRecord passes QString::number(bytes.size()), which prints the same decimal digits as the numeric arg does today.

Escaping percent signs in source before the chain would be another way, but arg has no escape for a marker, so I would need a substitute character and a second pass to restore it. Putting source in last would also work, yet it depends on the order of the calls, and a later reader could undo that without noticing. The single call has neither weakness.

The second half of the work concerns the way ReadDesignRecordFile owns its descriptor. It opens fd, keeps a variable code at 0, stores errno in it if fstat or read fails, closes fd by hand and only then looks at what happened. The variable exists because close may change errno, and the checks sit far from the calls they belong to. The file type is even tested twice after the fstat, once to decide whether to read and once to decide whether to refuse.

That layout also leaves a gap. Between open and close, the code resizes a QByteArray, and if that allocation throws, the function ends without reaching ::close(fd). With a buffer of 2161 bytes this is very unlikely, but the function should not depend on that. Any early return that someone later puts between the two calls would leak the descriptor in the same way.

I therefore want a small class in the anonymous namespace, TRecordFile, which opens the file in its constructor and closes it in its destructor. It cannot be copied, since two owners would close the same descriptor twice. QFile could own a descriptor too, but its ordinary open does not offer the flags used here, and O_NONBLOCK is the one that keeps a FIFO swapped in after the first check from being waited on. The class keeps exactly the four flags that the present open passes.

Its two operations, status and readUpTo, return 0 or the errno of the failed call. This lets ReadDesignRecordFile test each step where it happens: fstat first, then the file type, then the read. The order matters, because st cannot be trusted about the open file when fstat fails, and the existing comment on that point stays true. A failed fstat still gives the "cannot read" refusal, and something other than a regular file is still refused without being read.

The open failure needs some care with errno. The constructor does nothing after ::open, and isOpen only compares fd, so errno still holds the reason when cannotRead receives it. The destructor makes no call when fd is negative. On the later paths the code has been copied into an int before anything can overwrite it, and the return value is built before the destructor runs, so a close that changes errno cannot alter the message.

The read loop keeps its behaviour. It continues after EINTR, stops at the end of the file, and copes with a read that returns less than asked. For a plain record of 620 bytes, the first read typically returns 620 and the next returns 0, and truncate leaves 620 bytes for ReadDesignRecord. For a file of 3000 bytes, the loop fills the 2161-byte buffer, and the message gives 3000 because st.st_size is above MoriSize. If the file grew after fstat reported a small size, the text is still "more than 2160". On a read error the buffer is left with unspecified contents, which is harmless because the caller returns the error at once.

One small difference is that the file now stays open while ReadDesignRecord examines the bytes or while a refusal is worded. Both work on memory only, so this holds a read-only descriptor slightly longer and changes no result. The signatures of ReadDesignRecord and ReadDesignRecordFile stay as they are, and callers that pass a full path or just a file name as source both get the name back intact.

A test should call ReadDesignRecord with 100 bytes and the sources "a%2Cb.acnl" and "a%1.acnl", and compare the whole detail text, since a check for the number 100 alone would pass even on a garbled message. The same names belong in a test of ReadDesignRecordFile with one file that is too short and one of 3000 bytes, because those two refusals take different paths. An ordinary name should also be compared in full to show that its wording has not moved. Reading a folder and a missing path would confirm that the two other refusals still come out as before.

@@ -15,12 +15,65 @@
 
 namespace {
 
+// A file open for reading, closed when the object goes out of scope, whatever ends that scope.
+class TRecordFile {
+public:
+    explicit TRecordFile(const QByteArray& name)
+        : fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    ~TRecordFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TRecordFile(const TRecordFile&) = delete;
+    TRecordFile& operator=(const TRecordFile&) = delete;
+
+    // Right after a failed opening, errno says why.
+    [[nodiscard]] bool isOpen() const { return fd >= 0; }
+    // Fills st from the open file. Returns 0, or the errno of the failure.
+    [[nodiscard]] int status(struct stat& st) const { return ::fstat(fd, &st) == 0 ? 0 : errno; }
+    // Reads the file into bytes, but no more than limit bytes of it. Returns 0, or the errno of the
+    // failure; bytes is then of no use.
+    [[nodiscard]] int readUpTo(qsizetype limit, QByteArray& bytes) const
+    {
+        bytes.resize(limit);
+        qsizetype got = 0;
+        // A read may return less than asked, so this goes on until the buffer is full or the file
+        // ends.
+        while (got < limit) {
+            const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(limit - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                break;
+            got += n;
+        }
+        bytes.truncate(got);
+        return 0;
+    }
+
+private:
+    int fd;
+};
+
 TDesignRead badRecord(const QString& detail)
 {
     TDesignRead r;
     r.failure = TDesignReadFailure::BadRecord;
     r.detail = detail;
     return r;
+}
+
+// The refusal of a record of the wrong size. The values go in with one call, so that a "%2" in
+// source is shown as it is and not filled in.
+TDesignRead wrongSize(const QString& source, const QString& size)
+{
+    return badRecord(QStringLiteral("\"%1\" has %2 bytes; a design record has %3 (plain) or %4 (PRO)")
+                         .arg(source, size, QString::number(MoriPlainSize), QString::number(MoriSize)));
 }
 
 }  // namespace
@@ -37,11 +90,7 @@
 {
     // This must come before the copy below, which does not check the bounds of the record itself.
     if (bytes.size() != MoriPlainSize && bytes.size() != MoriSize)
-        return badRecord(QStringLiteral("\"%1\" has %2 bytes; a design record has %3 (plain) or %4 (PRO)")
-                             .arg(source)
-                             .arg(bytes.size())
-                             .arg(MoriPlainSize)
-                             .arg(MoriSize));
+        return wrongSize(source, QString::number(bytes.size()));
     TDesignRead r;
     r.size = static_cast<int>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), r.record.begin());
@@ -51,7 +100,7 @@
 
 // Checks the file type by path, then again on the open descriptor, and reads at most one byte more
 // than a PRO record has. The exact size and the contents are left to ReadDesignRecord; source
-// serves only for messages.
+// serves only for messages. The file is closed on every way out.
 TDesignRead ReadDesignRecordFile(const QString& path, const QString& source)
 {
     auto notAFile = [&](mode_t mode) {
@@ -72,51 +121,25 @@
         return notAFile(st.st_mode);
     // Not blocking, and checked again once open: a FIFO put in its place
     // meanwhile is refused, not waited on.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const TRecordFile file(name);
+    if (!file.isOpen())
         return cannotRead(errno);
-    QByteArray bytes;
-    // Keeps the errno of a failed call until after the close, which may change errno itself; 0
-    // means no error.
-    int code = 0;
-    if (::fstat(fd, &st) != 0) {
-        code = errno;
-    } else if (S_ISREG(st.st_mode)) {
-        // One byte more than the largest record tells a longer file.
-        bytes.resize(MoriSize + 1);
-        qsizetype got = 0;
-        // A read may return less than asked, so this goes on until the buffer is full or the file
-        // ends. For a plain record the first read typically gives 620 bytes, the next gives 0 and
-        // ends the loop, and truncate cuts the buffer to 620.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                code = errno;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.truncate(got);
-    }
-    ::close(fd);
     // Tested before the file type, because st says nothing reliable about the open file when fstat
     // failed.
-    if (code != 0)
+    if (const int code = file.status(st); code != 0)
         return cannotRead(code);
     if (!S_ISREG(st.st_mode))
         return notAFile(st.st_mode);
+    QByteArray bytes;
+    // One byte more than the largest record tells a longer file.
+    if (const int code = file.readUpTo(MoriSize + 1, bytes); code != 0)
+        return cannotRead(code);
     // The message gives the size fstat reported only if that is itself too large. A file that grew
     // after fstat may still show a small size there, so it is described as "more than 2160"
     // instead.
     if (bytes.size() > MoriSize)
-        return badRecord(
-            QStringLiteral("\"%1\" has %2 bytes; a design record has %3 (plain) or %4 (PRO)")
-                .arg(source)
-                .arg(st.st_size > MoriSize ? QString::number(st.st_size) : QStringLiteral("more than %1").arg(MoriSize))
-                .arg(MoriPlainSize)
-                .arg(MoriSize));
+        return wrongSize(source, st.st_size > MoriSize ? QString::number(st.st_size)
+                                                       : QStringLiteral("more than %1").arg(MoriSize));
     return ReadDesignRecord(bytes, source);
 }
 
